compareBooksOfKilled lets any byte count pass. For a life that was killed, only the number of signals in the arena slot is held against the ledger's books. A slot whose bytes are far too high, or even below the books, counts as agreeing, so the storm cannot notice when a kill garbles these counters. The bytes sent and received by a killed life should be compared too, and a disagreement returned in the usual wording. The one signal that a kill may have cut off must still be tolerated, and compareBooks must stay exact.

compare takes a slot's signal and byte counts, the life's Volume and a number called more, which says how many signals the slot may be ahead. It computes signalsOver and bytesOver as unsigned 32-bit differences. The condition that decides agreement is signalsOver <= more && (more != 0 || bytesOver == 0). With more equal to 0, both differences have to be 0. With more equal to 1, the part in brackets is already true, so bytesOver is computed and then has no influence.

compareBooksOfKilled is the function that passes 1, so this gap concerns exactly the lives that were killed. That is the wrong place for it. A kill in the middle of a send or a receive is the moment when a counter is most likely to be left wrong, and the storm asks for this comparison for that very reason. At present a slot can report any number of bytes for such a life, and the result is still an empty string.

Two examples show it. Say the books have 10 signals of 1000 bytes and the slot shows 11 signals of 5000000 bytes. signalsOver is 1, so the present condition accepts this, although no single signal can account for the 4999000 extra bytes. Now say the slot shows 10 signals of 900 bytes, which is less than the life has written down. signalsOver is 0, and this is accepted as well, although bytesOver has wrapped to 4294967196.

The bytes cannot simply be required to match, because the tolerance exists for a good reason. The platform probably counts a signal in the slot before the worker writes it into the ledger, so a kill between the two leaves the slot ahead by one signal and by that signal's size. The comparison does not know that size, but it knows an upper limit. linx::maxSignalBytes is 1048576 bytes, the number word included, and that is also how the sizes in the books are counted. A lead of at most that many bytes is therefore what one interrupted signal can explain.

A stricter rule also suggests itself: demand equal bytes whenever the signal counts are equal. That would be wrong. Volume::add increments signals first and adds to bytes afterwards, so a kill between those two steps leaves equal signal counts while the books still lack the bytes. With 11 signals on both sides, 1400 bytes in the slot and 1000 in the books, nothing is broken. The opposite case, one signal ahead with no bytes ahead, could arise in the same way if the slot's two counters are written one after the other. So I bound the two differences independently of each other.

For this, one number is no longer enough as the parameter. I replace more with a small struct, Lead, which holds the greatest permitted lead in signals and in bytes, and I define two constants of it. noLead is 0 and 0, for lives that go on. leadOfKilled is 1 and linx::maxSignalBytes. The condition then becomes two plain comparisons without a special case. I could keep more and multiply it by the maximum size inside compare, but then the reason for the limit would be hidden in arithmetic, and the bare 0 and 1 at the calls would still explain nothing.

The unsigned subtraction stays, because it is what rejects a slot that is behind the books. In the second example, 4294967196 is far above 1048576, so the result becomes "life", its number and "tells that it sent 10 signals of 900 bytes in all, and by the books 10 of 1000". The first example fails too, because 4999000 exceeds the limit. A slot with 11 signals of 1400 bytes against books of 10 and 1000 still passes, with leads of 1 and 400. The books keep bytes modulo 2^32, and a true lead survives that wrapping, since both sides are reduced in the same way.

compareBooks does not become looser or stricter. With noLead, both differences must be at most 0, which for unsigned values means equal to 0, and that is what the present condition demands when more is 0. compareLife only passes the allowance on, so its checks of the slot's life before and after the comparison are untouched, and so is the wording of a fault.

I considered granting the lead to only one direction, since a life can hardly be in the middle of a send and a receive at once. That depends on whether a worker writes down what it has received before it sends anything in reply, which would still have to be checked. I therefore keep the same allowance for the sent and the received Volume, as it is now.

The storm passes the result of compareBooksOfKilled on as a disagreement, so its signature stays and the storm needs no change to benefit. The cases worth pinning down for a killed life are a lead of exactly 1048576 bytes, which passes, a lead of 1048577, which fails, and a slot one byte behind the books, which also fails. For a living one, a single byte of difference has to remain a fault.

@@ -3,7 +3,9 @@
  * captures a random number of signals through a Tap and checks each against the traffic letters
  * and lives. It then looks at the endpoints and recorded events. compareBooks and
  * compareBooksOfKilled compare an arena slot's traffic counters with a life's sent and received
- * Volume. Every problem goes to the shared ledger as a complaint prefixed "the onlooker:".
+ * Volume. Both signals and bytes must agree, except that the slot of a killed life may be ahead by
+ * what one signal can account for. Every problem goes to the shared ledger as a complaint prefixed
+ * "the onlooker:".
  */
 #include "tests/storm/onlooker.h"
 
@@ -99,28 +101,44 @@
     std::mt19937 random_;
 };
 
-/// What an endpoint's slot tells of the signals that went through it, compared with a life's books. A killed one may
-/// have told of one more than it came to write down.
-std::string compare(const char* what, uint64_t signals, uint64_t bytes, const traffic::Volume& books, uint32_t more) {
+/// How far an endpoint's slot may be ahead of a life's books, at most.
+struct Lead {
+    uint32_t signals;
+    uint32_t bytes;
+};
+
+/// Of a life that goes on, while nobody does anything: both tell the same.
+constexpr Lead noLead{0, 0};
+
+/// Of a killed life: it may have told of one signal more than it came to write down. How large that one was, nobody
+/// knows any more, but no signal is larger than this.
+constexpr Lead leadOfKilled{1, linx::maxSignalBytes};
+
+/// What an endpoint's slot tells of the signals that went through it, compared with a life's books. Nothing where the
+/// slot is ahead by no more than `most`.
+std::string compare(const char* what, uint64_t signals, uint64_t bytes, const traffic::Volume& books, Lead most) {
     // Unsigned differences make a slot count below the books wrap to a huge value and fail. With
-    // more=1, books of 10 signals and a slot showing 11, signalsOver is 1 and passes, and bytes
-    // are not compared. With more=0, both must match exactly.
+    // leadOfKilled, books of 10 signals and 1000 bytes agree with a slot showing 11 and 1400, but
+    // not with one showing 10 and 900. With noLead, both must match exactly.
+    //
+    // The two are bounded each by itself: Volume::add counts the signal before its bytes, so a life
+    // killed in between leaves books that lack only the bytes.
     const uint32_t signalsOver = static_cast<uint32_t>(signals) - books.signals;
     const uint32_t bytesOver = static_cast<uint32_t>(bytes) - books.bytes;
-    if (signalsOver <= more && (more != 0 || bytesOver == 0)) return {};
+    if (signalsOver <= most.signals && bytesOver <= most.bytes) return {};
     return std::string(what) + " " + std::to_string(signals) + " signals of " + std::to_string(bytes) +
            " bytes in all, and by the books " + std::to_string(books.signals) + " of " + std::to_string(books.bytes);
 }
 
-std::string compareLife(const linx::Arena& arena, const traffic::Ledger& ledger, uint32_t number, uint32_t more) {
+std::string compareLife(const linx::Arena& arena, const traffic::Ledger& ledger, uint32_t number, Lead most) {
     const traffic::Life& life = ledger.life(number);
     const linx::Spid spid{life.spid.load()};
     const linx::Slot& slot = arena.slot(indexOf(spid));
     // Skips a life that never got a spid, or whose slot now belongs to another endpoint.
     if (spid == linx::Spid::none || spidOf(slot.life.loadAcquire()) != spid) return {};
-    std::string fault = compare("sent", slot.traffic.signalsOut, slot.traffic.bytesOut, life.sent, more);
+    std::string fault = compare("sent", slot.traffic.signalsOut, slot.traffic.bytesOut, life.sent, most);
     if (fault.empty()) {
-        fault = compare("received", slot.traffic.signalsIn, slot.traffic.bytesIn, life.received, more);
+        fault = compare("received", slot.traffic.signalsIn, slot.traffic.bytesIn, life.received, most);
     }
     // Read again after comparing, so counters from a slot reused meanwhile are not reported.
     if (spidOf(slot.life.loadAcquire()) != spid) return {};  // it was another's meanwhile
@@ -141,7 +159,7 @@
             fault.clear();
             // Stops at the first seat with a fault, and compares only each seat's latest life.
             for (uint32_t seat = 0; seat < ledger.seats && fault.empty(); ++seat) {
-                fault = compareLife(domain->arena(), ledger, ledger.latest[seat], 0);
+                fault = compareLife(domain->arena(), ledger, ledger.latest[seat], noLead);
             }
             return fault.empty();
         },
@@ -150,8 +168,8 @@
 }
 
 std::string compareBooksOfKilled(const traffic::Ledger& ledger, uint32_t life) {
-    // A killed life may show one signal more in its slot than in its books.
-    return compareLife(linx::Domain::join()->arena(), ledger, life, 1);
+    // A killed life may show one signal more in its slot than in its books, and the bytes of one.
+    return compareLife(linx::Domain::join()->arena(), ledger, life, leadOfKilled);
 }
 
 }  // namespace storm
